The draw list tests say that what is not drawn must not take a tap, yet several of them only look at the commands. Extend them so that drawing and hit testing are checked on the same object when it is hidden, untouchable, grayed, moved away with its window, clipped, or on an unselected controller page. Also cover what has no check yet: z order, pivots and mirroring, a shape's fill, outline and alpha, nested clips, and a button whose pointer slides off. A tap landing on something the player sees elsewhere is a bug these tests should catch.

The header comment states the rule: what is not drawn must not take a tap either. The table of hidden, transparent and parked objects does not follow it. Each row makes one change and hands a built frame to its `check`, and those checks read only the `DrawList`. If drawing skipped a hidden tile while `HitTest` still returned it, the "hidden" row would pass.

The cause is that drawing and hit testing are two separate questions asked of the same tree. `HitTest` is documented to return the topmost visible, touchable, enabled object, and the draw list holds commands in painter's order. They agree only if visibility, order, clip and matrix are read alike on both sides. A test that asks one side cannot notice the other drifting, so I want both questions asked about the same object in the same state.

For the table I add an optional expectation to `Case` instead of writing a parallel test. The tile covers the point (150, 150), which the button test already presses, so one fixed global point serves the rows. With the tile hidden, the present row checks only that its commands are empty; the new one also expects `TakesTap` to be false there. With the pane at half alpha, the backdrop's alpha is still 128 and the tap is expected to reach the tile.

The field is a `std::optional<bool>` because two of the changed conditions have no settled answer. `HitTest` promises visible, touchable and enabled, but says nothing about an alpha of zero, nor whether a grayed parent stops a tap on its child. I leave those rows without an expectation. A test that guessed would either fail or freeze an accident.

Three more rows follow from the object model. An untouchable tile is still drawn but takes no tap. A grayed tile is drawn with `grayed` set and is not enabled, so it takes none. A tile whose `GGroup` is hidden is neither drawn nor tapped, since `internalVisible` includes the group's visibility. The first two matter because they show that the two answers may rightly differ.

A plain comparison with `HitTest` is too strict for a button, since the topmost object may be a child of it. `TakesTap` therefore accepts the object itself or anything it is an ancestor of, and it treats an empty result as a miss before calling `IsAncestorOf`. For a miss this is also the stronger check, because a hit on a child counts as well.

The smaller sharpenings sit beside the existing assertions. The controller test returns to the earlier page through `previousIndex`, so it needs no page name, and expects the badge to vanish from both drawing and taps. The scaled window test turns the tile's middle into screen pixels: 150 times 0.5625 is 84.375, which lies left of the tile's x of 100. That raw pixel must miss the tile, and the same pixel passed through `ScreenToRoot` must find it.

The button test now slides the held pointer to x 650, beyond the tile's right edge at 200. `ButtonState` is documented as down only while the pointer presses the button and is over it, so the look must return to the resting colour and darken again when the pointer comes back. In the list test, item 4 starts at 440 and the list ends at 500. The item must be drawn and take a tap at x 470, but not at x 520.

For z order, pivots, styles and nested clips, the fixture window is a poor base, because its other children may cover the points I want to tap. I use a small fixture, `DrawListShapes`, that opens an empty 720 by 1280 pane and adds graphs in code. The whole command list then belongs to the test, and the topmost object at a point is known. I derive it from `RenderTest` so that `Open`, `Build` and `Of` work as before.

The z order cases place three overlapping rectangles that share the point (250, 250). `ChildrenInDrawOrder` promises higher z on top and ties in child order. With z values 0, 2 and 1 the commands must come from the first, third and second shape, and the tap must find the second. A negative z puts the middle shape at the bottom. The point (120, 120) lies only in the first shape, so it must find that one in each case.

The placement cases compare `transform.Apply` with `LocalToGlobal`, as the existing matrix test does, but vary the pivot, the anchor flag, the turn and a mirrored axis. With a 120 by 60 shape at (360, 500), anchored at its centre and turned 90 degrees, the centre must stay at (360, 500), while the local corner (0, 0) lands at (390, 440). Taps just inside two opposite corners must find the shape, and taps 10 units outside each side must not. A hit test that used the bounding box would fail on a turned shape.

The style cases pin the commands of one shape: the fill first, then the outline when the line has a width. The fill colour "#FF000080" has alpha 128. With 0.5 on both the pane and the shape, the fill becomes 32 and the opaque outline's 63.75 becomes 64, by the rounding that already turns 127.5 into 128. I also check the corner radius and the line width, since a back end would draw from those fields.

The clip cases put one clipping component inside another. The outer spans x 100 to 400 and y 200 to 500, the inner x 150 to 550 and y 250 to 350, so the command's clip must be their intersection, at (150, 250) and 250 by 100. The shape beneath covers all three tap points, so only the clips can hold a tap back. With the inner clip off, or the inner component given no size, the clip must fall back to the outer rectangle and the tap at (200, 400) must reach the shape.

All of this rests on behaviour that the engine headers document or that neighbouring checks already rely on, so the program itself needs no change. I include `Widgets.h` directly because the fixture builds `GGraph` objects itself. The existing assertions stay as they are, and the header comment gains a sentence on how the new fixture differs.

@@ -4,17 +4,56 @@
  * build the frame again and pick out an object's commands with Of. Those commands are pointers
  * into the list, so the list must stay alive while they are read. Several tests also ask the
  * root's hit test about the same object, because what is not drawn must not take a tap either.
+ * The DrawListShapes tests put a few shapes of their own on an empty pane instead, so that every
+ * command in the list and every object under a point is known.
  */
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "RenderTestKit.h"
 #include "engine/render/UIDraw.h"
 #include "engine/ui/Controller.h"
 #include "engine/ui/GList.h"
 #include "engine/ui/TypingEffect.h"
+#include "engine/ui/Widgets.h"
 
 namespace kvtest {
+
+namespace {
+
+// Whether a tap at the global point finds the object or something inside it.
+bool TakesTap(const GObject* object, Vec2 point) {
+  const GObject* hit = GRoot::inst().HitTest(point);
+  return hit != nullptr && (hit == object || object->IsAncestorOf(hit));
+}
+
+}  // namespace
+
+// A window with an empty pane of the design size; the tests add their own shapes to it.
+class DrawListShapes : public RenderTest {
+ protected:
+  GComponent* OpenBare() {
+    const char* package = R"({"name": "Bare", "items": [],
+        "components": {"S": {"width": 720, "height": 1280, "children": []}}})";
+    EXPECT_NE(UIPackage::AddPackageFromText(package, "bare fixture"), nullptr);
+    return Open("Bare", "S")->contentPane();
+  }
+
+  // A red rectangle without an outline, on top of the parent's other children.
+  static GGraph* AddRect(GComponent* parent, Rect box) {
+    auto owned = std::make_unique<GGraph>();
+    GGraph* graph = owned.get();
+    graph->SetXY(box.x, box.y);
+    graph->SetSize(box.width, box.height);
+    graph->DrawRect(box.width, box.height, 0, "#000000", "#FF0000");
+    parent->AddChild(std::move(owned));
+    return graph;
+  }
+};
 
 // The expected order has each button's background directly before its own title, so a whole button
 // is drawn before the next begins. The fixed indices used further down (1 the frame, 4 and 6 the
@@ -70,6 +109,8 @@
     const char* what;
     std::function<void(Window*, GComponent*)> change;
     std::function<void(const DrawList&, GComponent*)> check;
+    // Whether a tap at (150, 150), the tile's middle as laid out, finds the tile; unset = not asked.
+    std::optional<bool> tapped = std::nullopt;
   };
   // Makes a check that the object at the path emitted nothing. The path is captured as a pointer,
   // so it has to be a literal or something else that outlives the table.
@@ -81,14 +122,28 @@
   // Half alpha on the pane turns the opaque backdrop's 255 into 127.5, which is expected as 128.
   // Alpha is multiplied down the tree, whereas grayed is handed to the children as a flag.
   const Case cases[] = {
-      {"hidden", [](Window*, GComponent* p) { p->GetChild("tile")->visible = false; }, none("tile")},
+      {"hidden", [](Window*, GComponent* p) { p->GetChild("tile")->visible = false; }, none("tile"), false},
       {"zero alpha", [](Window*, GComponent* p) { p->GetChild("tile")->alpha = 0; }, none("tile")},
+      {"hidden group",
+       [](Window*, GComponent* p) {
+         auto group = std::make_unique<GGroup>();
+         group->visible = false;
+         p->GetChild("tile")->group = group.get();
+         p->AddChild(std::move(group));
+       },
+       none("tile"), false},
       {"hidden parent", [](Window*, GComponent* p) { p->visible = false; },
-       [](const DrawList& l, GComponent*) { EXPECT_TRUE(l.commands.empty()); }},
+       [](const DrawList& l, GComponent*) { EXPECT_TRUE(l.commands.empty()); }, false},
       {"parked far away", [](Window* w, GComponent*) { w->SetXY(10000, 10000); },
-       [](const DrawList& l, GComponent*) { EXPECT_TRUE(l.commands.empty()); }},
+       [](const DrawList& l, GComponent*) { EXPECT_TRUE(l.commands.empty()); }, false},
+      // Untouchable and grayed objects are the other way round: drawn, but not tapped.
+      {"untouchable", [](Window*, GComponent* p) { p->GetChild("tile")->touchable = false; },
+       [](const DrawList& l, GComponent* p) { EXPECT_FALSE(Of(l, p->GetChild("tile")).empty()); }, false},
+      {"grayed itself", [](Window*, GComponent* p) { p->GetChild("tile")->grayed = true; },
+       [](const DrawList& l, GComponent* p) { EXPECT_TRUE(Of(l, p->GetChild("tile")).at(0)->grayed); }, false},
       {"alpha multiplies down the tree", [](Window*, GComponent* p) { p->alpha = 0.5f; },
-       [](const DrawList& l, GComponent* p) { EXPECT_EQ(Of(l, p->GetChild("back")).at(0)->color.a, 128); }},
+       [](const DrawList& l, GComponent* p) { EXPECT_EQ(Of(l, p->GetChild("back")).at(0)->color.a, 128); },
+       true},
       {"grayed reaches the children", [](Window*, GComponent* p) { p->grayed = true; },
        [](const DrawList& l, GComponent* p) { EXPECT_TRUE(Of(l, p->GetChild("tile")).at(0)->grayed); }},
       {"a list clips its items", [](Window*, GComponent*) {},
@@ -110,6 +165,9 @@
     // The temporary list lives until the check returns, so the pointers that Of takes from it are
     // good inside the check.
     c.check(Build(), w->contentPane());
+    if (c.tapped) {
+      EXPECT_EQ(TakesTap(w->contentPane()->GetChild("tile"), {150, 150}), *c.tapped) << c.what;
+    }
     // Without this the window would still be drawn in the next case, and the checks for an empty
     // list would fail.
     w->Hide();
@@ -129,6 +187,11 @@
   EXPECT_EQ(cmds[0]->kind, DrawKind::FillEllipse);
   EXPECT_FLOAT_EQ(cmds[0]->Bounds().x, 620);
   EXPECT_EQ(GRoot::inst().HitTest({640, 140}), badge);
+  // Back on the page it opened with, the badge is gone for the eye and for the finger.
+  Controller* page = pane->GetController("page");
+  page->SetSelectedIndex(page->previousIndex());
+  EXPECT_TRUE(Of(Build(), badge).empty());
+  EXPECT_FALSE(TakesTap(badge, {640, 140}));
 }
 
 // Drawing and LocalToGlobal must give the same point for the same local point. The pane halves
@@ -167,6 +230,11 @@
   Rect tile = Of(list, pane->GetChild("tile")).at(0)->Bounds();
   EXPECT_FLOAT_EQ(tile.x, 100);
   EXPECT_FLOAT_EQ(tile.width, 100);
+  // Hit tests are in design units too: the pixel showing the tile's middle finds the tile only once
+  // it is converted. Unconverted, its x of about 84 lies left of the tile.
+  Vec2 pixel{(tile.x + tile.width / 2) * list.contentScale, (tile.y + tile.height / 2) * list.contentScale};
+  EXPECT_TRUE(TakesTap(pane->GetChild("tile"), GRoot::inst().ScreenToRoot(pixel)));
+  EXPECT_FALSE(TakesTap(pane->GetChild("tile"), pixel));
 }
 
 TEST_F(RenderTest, TextDrawsMarkupAsColoursAndOnlyTheTypedPart) {
@@ -210,6 +278,11 @@
   // The tile starts at x 100 and is 100 wide, so x 150 is its middle.
   GRoot::inst().PointerDown(0, {150, 150});
   EXPECT_LT(sum(look().commands[0].color), sum(up.commands[0].color));  // darker while held down
+  // Still held but slid off the tile, it looks up; slid back, it looks pressed again.
+  GRoot::inst().PointerMove(0, {650, 150});
+  EXPECT_EQ(sum(look().commands[0].color), sum(up.commands[0].color));
+  GRoot::inst().PointerMove(0, {150, 150});
+  EXPECT_LT(sum(look().commands[0].color), sum(up.commands[0].color));
   GRoot::inst().PointerUp(0, {150, 150});
   EXPECT_EQ(sum(look().commands[0].color), sum(up.commands[0].color));
   tile->selected = true;
@@ -230,10 +303,157 @@
   // does not.
   EXPECT_NE(GRoot::inst().HitTest(out), outside);
   EXPECT_TRUE(Of(Build(), outside).empty());
+  // Item 4 starts at 440 and is cut at 500: it is drawn, and takes a tap at x 470 but not at 520.
+  GObject* cut = list->GetChildAt(4);
+  EXPECT_FALSE(Of(Build(), cut).empty());
+  EXPECT_TRUE(TakesTap(cut, cut->LocalToGlobal({30, 50})));
+  EXPECT_FALSE(TakesTap(cut, cut->LocalToGlobal({80, 50})));
   // Moved into the list's bounds, it is drawn and tapped again.
   outside->SetXY(200, 20);
   EXPECT_EQ(GRoot::inst().HitTest(outside->LocalToGlobal({50, 50})), outside);
   EXPECT_FALSE(Of(Build(), outside).empty());
+}
+
+TEST_F(DrawListShapes, HigherZIsDrawnLaterAndTappedFirst) {
+  struct Case {
+    float z[3];
+    int order[3];  // the shapes, bottom first
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 1, 2}},  // ties keep the child order
+      {{1, 0, 0}, {1, 2, 0}},
+      {{0, 2, 1}, {0, 2, 1}},
+      {{0, -1, 0}, {1, 0, 2}},
+  };
+  GComponent* pane = OpenBare();
+  GObject* shapes[] = {AddRect(pane, {100, 100, 200, 200}), AddRect(pane, {150, 150, 200, 200}),
+                       AddRect(pane, {200, 200, 200, 200})};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    for (int n = 0; n < 3; ++n) shapes[n]->z = cases[i].z[n];
+    DrawList list = Build();
+    ASSERT_EQ(list.commands.size(), 3u) << i;
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(list.commands[n].owner, shapes[cases[i].order[n]]) << i << "," << n;
+    // All three share (250, 250); only the first has (120, 120).
+    EXPECT_EQ(GRoot::inst().HitTest({250, 250}), shapes[cases[i].order[2]]) << i;
+    EXPECT_EQ(GRoot::inst().HitTest({120, 120}), shapes[0]) << i;
+  }
+}
+
+TEST_F(DrawListShapes, PivotTurnAndMirrorMoveTheDrawingAndTheTapTogether) {
+  struct Case {
+    const char* what;
+    Vec2 pivot;
+    bool anchor;
+    float turn;
+    Vec2 scale;
+  };
+  const Case cases[] = {
+      {"corner pivot", {0, 0}, false, 40, {1, 1}},
+      {"centre pivot", {0.5f, 0.5f}, false, 40, {1.5f, 0.5f}},
+      {"centre anchor", {0.5f, 0.5f}, true, 90, {1, 1}},
+      {"far corner anchor", {1, 1}, true, -30, {2, 1}},
+      {"mirrored", {0.5f, 0.5f}, false, 15, {-1, 1}},
+  };
+  GGraph* shape = AddRect(OpenBare(), {360, 500, 120, 60});
+  for (const Case& c : cases) {
+    shape->SetPivot(c.pivot.x, c.pivot.y, c.anchor);
+    shape->rotation = c.turn;
+    shape->SetScale(c.scale.x, c.scale.y);
+    DrawList list = Build();
+    ASSERT_EQ(list.commands.size(), 1u) << c.what;
+    const DrawCommand& drawn = list.commands[0];
+    for (Vec2 p : {Vec2{0, 0}, Vec2{120, 0}, Vec2{120, 60}, Vec2{60, 30}}) {
+      EXPECT_NEAR(drawn.transform.Apply(p).x, shape->LocalToGlobal(p).x, 1e-3) << c.what;
+      EXPECT_NEAR(drawn.transform.Apply(p).y, shape->LocalToGlobal(p).y, 1e-3) << c.what;
+    }
+    if (c.anchor) {
+      // An anchor stands at the shape's x and y whatever the turn and the scale.
+      Vec2 pinned = drawn.transform.Apply({c.pivot.x * 120, c.pivot.y * 60});
+      EXPECT_NEAR(pinned.x, 360, 1e-3) << c.what;
+      EXPECT_NEAR(pinned.y, 500, 1e-3) << c.what;
+    }
+    for (Vec2 in : {Vec2{5, 5}, Vec2{60, 30}, Vec2{115, 55}})
+      EXPECT_TRUE(TakesTap(shape, shape->LocalToGlobal(in))) << c.what << " " << in.x;
+    for (Vec2 out : {Vec2{-10, 30}, Vec2{130, 30}, Vec2{60, -10}, Vec2{60, 70}})
+      EXPECT_FALSE(TakesTap(shape, shape->LocalToGlobal(out))) << c.what << " " << out.x;
+  }
+}
+
+TEST_F(DrawListShapes, FillOutlineAndAlphaReachTheCommands) {
+  struct Case {
+    const char* shape;
+    float line, paneAlpha, ownAlpha;
+    std::vector<DrawKind> kinds;
+    Rgba fill, outline;
+  };
+  // The fill's own alpha is 128 and the outline's 255; the pane's and the shape's multiply both.
+  const Case cases[] = {
+      {"rect", 0, 1, 1, {DrawKind::FillRect}, {255, 0, 0, 128}, {}},
+      {"rect", 6, 0.5f, 0.5f, {DrawKind::FillRect, DrawKind::StrokeRect}, {255, 0, 0, 32}, {0, 0, 255, 64}},
+      {"ellipse", 6, 1, 0.5f, {DrawKind::FillEllipse, DrawKind::StrokeEllipse}, {255, 0, 0, 64}, {0, 0, 255, 128}},
+  };
+  GComponent* pane = OpenBare();
+  GGraph* shape = AddRect(pane, {100, 100, 200, 100});
+  shape->fillColor = "#FF000080";
+  shape->lineColor = "#0000FF";
+  shape->cornerRadius = 12;
+  for (const Case& c : cases) {
+    shape->shape = c.shape;
+    shape->lineSize = c.line;
+    pane->alpha = c.paneAlpha;
+    shape->alpha = c.ownAlpha;
+    DrawList list = Build();
+    std::vector<DrawKind> kinds;
+    for (const DrawCommand& d : list.commands) kinds.push_back(d.kind);
+    ASSERT_EQ(kinds, c.kinds) << c.shape << " " << c.line;
+    EXPECT_EQ(list.commands[0].color, c.fill) << c.shape << " " << c.line;
+    if (kinds[0] == DrawKind::FillRect) EXPECT_FLOAT_EQ(list.commands[0].radius, 12);
+    if (kinds.size() > 1) {
+      EXPECT_EQ(list.commands[1].color, c.outline) << c.shape;
+      EXPECT_FLOAT_EQ(list.commands[1].lineWidth, c.line) << c.shape;
+    }
+    EXPECT_TRUE(TakesTap(shape, {200, 150})) << c.shape << " " << c.line;  // faint, but there
+  }
+}
+
+// The shape covers x 130 to 730 and y 230 to 530, so only the clips can keep a tap below from it.
+TEST_F(DrawListShapes, NestedClipsCutTheDrawingAndTheTapAlike) {
+  auto addBox = [](GComponent* parent, Rect box) {
+    GComponent* added = parent->AddChild(std::make_unique<GComponent>())->asCom();
+    added->SetXY(box.x, box.y);
+    added->SetSize(box.width, box.height);
+    added->SetClipsChildren(true);
+    return added;
+  };
+  GComponent* outer = addBox(OpenBare(), {100, 200, 300, 300});
+  GComponent* inner = addBox(outer, {50, 50, 400, 100});
+  GGraph* shape = AddRect(inner, {-20, -20, 600, 300});
+  struct Case {
+    const char* what;
+    bool clips;
+    Vec2 size;
+    Rect clip;
+    bool belowInner;  // whether a tap inside the outer box but below the inner one finds the shape
+  };
+  const Case cases[] = {
+      {"both clip", true, {400, 100}, {150, 250, 250, 100}, false},
+      {"inner does not clip", false, {400, 100}, {100, 200, 300, 300}, true},
+      {"inner has no size", true, {0, 0}, {100, 200, 300, 300}, true},
+  };
+  for (const Case& c : cases) {
+    inner->SetClipsChildren(c.clips);
+    inner->SetSize(c.size.x, c.size.y);
+    DrawList list = Build();
+    ASSERT_EQ(list.commands.size(), 1u) << c.what;
+    const Rect& clip = list.commands[0].clip;
+    EXPECT_FLOAT_EQ(clip.x, c.clip.x) << c.what;
+    EXPECT_FLOAT_EQ(clip.y, c.clip.y) << c.what;
+    EXPECT_FLOAT_EQ(clip.width, c.clip.width) << c.what;
+    EXPECT_FLOAT_EQ(clip.height, c.clip.height) << c.what;
+    EXPECT_TRUE(TakesTap(shape, {200, 300})) << c.what;
+    EXPECT_FALSE(TakesTap(shape, {450, 300})) << c.what;  // past the outer box
+    EXPECT_EQ(TakesTap(shape, {200, 400}), c.belowInner) << c.what;
+  }
 }
 
 TEST(DrawListColors, PlaceholdersAreStableAndDistinct) {
